The XLogDialog tests cover a log that gains lines and one that disappears, but no case covers a log whose earlier lines are gone while a log still exists. A dialog that merely added new lines to its view, or held on to the logger it first read, could go unnoticed. Please extend the tests to cover a log filled to its limit, a full log that drops its oldest line, a log replaced by an empty one, a dialog first shown with no log, and a log created after the old one was destroyed. The dialog itself should stay as it is.

The dialog is a snapshot view of the XLogger singleton: it reads the log when it is shown and when btLoadLog is pressed. The tests should therefore establish that each load reflects the log as it is at that moment. What the present cases establish is narrower, because they mostly watch a log that grows.

The last check of reloadsWhenShownAgain shows this well. The view holds "before\nwhile hidden", the line "while visible" is appended, and the reload button yields "before\nwhile hidden\nwhile visible". A dialog that only added the missing tail to its view would produce exactly that string. The check is correct, but it cannot tell a real reload from an incremental one, because the old text is always a prefix of the new text.

The end of keepsTextWithoutLog has a similar limit. It destroys the log, presses btLoadLog and expects "kept" to survive. It stops there, so it says nothing about what happens when a log exists again. A dialog that gave up on the logger after finding none would pass.

XLogger gives real ways for earlier lines to vanish. It keeps the newest lines up to MaxLines, which is 1000, and createInstance with an argument above 0 replaces an existing log by an empty one. Together with destroyInstance, these are the events that a snapshot view has to cope with, so I build the new cases around them.

I start with the limit. The rows of reload_data stop at two lines, and I add a row with exactly MaxLines numbered lines. At that size nothing should have been dropped, so the existing expectation of the appended lines joined by newlines still holds. This row goes through the same comparison as the small ones, which is why it belongs in the table and not in a function of its own.

Going over the limit needs a separate test, because there the appended lines and the shown lines differ. In followsDroppedLines the log is filled with "line 1" to "line 1000", the dialog is shown, and "newest" is appended. The view should still begin with "line 1" until the button is pressed. After the press it should no longer begin with "line 1" followed by a newline, and it should end with "newest". An incremental dialog would fail here, since it would keep "line 1" at the top.

For that case I compare the whole text with what XLogger::lines returns instead of computing the surviving lines by hand. The trimming rule belongs to the logger and is better tested there. What matters here is that the dialog agrees with the logger. Comparing with the logger alone could pass without any trimming, so the check on the first line stays beside it. The newline in "line 1\n" matters as well, because "line 10" and "line 1000" share the shorter prefix.

Replacement is the sharpest form of losing lines. In showsReplacedLog the view shows "old", then createInstance(1) swaps in an empty log. The view must keep "old" until the reload, since it does not follow the log by itself, and then become empty. One more line, "replacement", followed by another press must give just "replacement". This also separates an empty log, which clears the view, from a missing log, which leaves it alone.

The missing log deserves a check on the show path too, not only on the button. opensWithoutLog destroys the log before the dialog is constructed, presets the view with "untouched" and shows the dialog. The preset is needed because an empty view would look the same whether the text was left alone or cleared. The test then creates a log holding "late", hides the dialog and shows it again, expecting "late". I infer that showing and pressing the button probably share one loading routine in the dialog, but the test should hold even if they do not.

At the end of keepsTextWithoutLog I continue with the same dialog: a new log with the line "fresh" is created and the button is pressed. The expected text is "fresh" alone, without "kept". If the dialog remembered a pointer to the first logger, this is where it would show. I prefer extending this test to writing another one, because the state it needs, a visible dialog whose log has just been destroyed, is already in place.

Two small static helpers keep this readable. numberedLines builds distinct lines, which makes a dropped line recognisable, and appendToLog takes over the loop that reload runs over its fetched lines, since the overflow case needs the same loop. Both sit in the private section beside the lookup helpers, outside the slots, so that Qt Test does not treat them as test functions. Passing XLogger::MaxLines to an int parameter keeps the cases tied to the logger's own limit, so a different limit would not require new numbers here.

The isolation between tests already suits this. init calls createInstance(1) before every test function, so a thousand lines from one case do not reach the next, and a test that destroys the log does not harm its successor. The opening comment names keepsTextWithoutLog as the reason for that, which is no longer the full reason once opensWithoutLog destroys the log as well. I therefore name both there and describe the new cases. The dialog and the logger need no change, and every existing expectation remains in force.

@@ -3,8 +3,10 @@
  * window flags and texts, finding children by objectName. The other tests show that showing the
  * dialog loads the log's lines joined by newlines. They also show that the reload button replaces
  * the text, that a missing log leaves the text alone, and that a hidden dialog reloads only when
- * shown again. init creates the logger before every test, because keepsTextWithoutLog destroys it
- * part-way.
+ * shown again. Further tests take lines away between two loads: a full log drops its oldest line,
+ * and a log is replaced, or created anew after it was destroyed. The view must then match the
+ * present log, with nothing left of the earlier one. init creates the logger before every test,
+ * because keepsTextWithoutLog and opensWithoutLog destroy it.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,20 @@
     static QPushButton *button(XLogDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Returns count distinct lines, from "line 1" on.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+    static void appendToLog(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            XLogger::instance()->append(line);
     }
 
 private Q_SLOTS:
@@ -91,13 +107,14 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("empty log") << QStringList{};
         QTest::newRow("two lines") << QStringList{"first line", "second line, much longer than the first"};
+        // As many lines as the log can hold, so none has been dropped yet.
+        QTest::newRow("full log") << numberedLines(XLogger::MaxLines);
     }
 
     void reload()
     {
         QFETCH(QStringList, lines);
-        for (const QString &line : lines)
-            XLogger::instance()->append(line);
+        appendToLog(lines);
 
         XLogDialog dialog;
         QTextEdit *teLog = view(dialog);
@@ -129,6 +146,30 @@
         QTest::mouseClick(button(dialog, "btLoadLog"), Qt::LeftButton);
         // With no log, reloading leaves the previous text instead of clearing it.
         QCOMPARE(teLog->toPlainText(), QStringLiteral("kept"));
+
+        // The same dialog reads a log that is created later.
+        XLogger::createInstance(1);
+        XLogger::instance()->append(QStringLiteral("fresh"));
+        QTest::mouseClick(button(dialog, "btLoadLog"), Qt::LeftButton);
+        QCOMPARE(teLog->toPlainText(), QStringLiteral("fresh"));
+    }
+
+    void opensWithoutLog()
+    {
+        QCOMPARE(XLogger::destroyInstance(), 1);
+        XLogDialog dialog;
+        QTextEdit *teLog = view(dialog);
+        // Preset text, so that leaving the view alone differs from clearing it.
+        teLog->setPlainText(QStringLiteral("untouched"));
+        dialog.show();
+        QCOMPARE(teLog->toPlainText(), QStringLiteral("untouched"));
+
+        // Once a log exists, showing again loads it.
+        XLogger::createInstance(1);
+        XLogger::instance()->append(QStringLiteral("late"));
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(teLog->toPlainText(), QStringLiteral("late"));
     }
 
     void reloadsWhenShownAgain()
@@ -155,6 +196,42 @@
         QTest::mouseClick(button(dialog, "btLoadLog"), Qt::LeftButton);
         QCOMPARE(teLog->toPlainText(), QStringLiteral("before\nwhile hidden\nwhile visible"));
     }
+
+    void followsDroppedLines()
+    {
+        appendToLog(numberedLines(XLogger::MaxLines));
+        XLogDialog dialog;
+        dialog.show();
+        QTextEdit *teLog = view(dialog);
+
+        // One line more than the log can hold pushes out the oldest, but not yet from the view.
+        XLogger::instance()->append(QStringLiteral("newest"));
+        QVERIFY(teLog->toPlainText().startsWith(QStringLiteral("line 1\n")));
+
+        QTest::mouseClick(button(dialog, "btLoadLog"), Qt::LeftButton);
+        const QString text = teLog->toPlainText();
+        QCOMPARE(text, XLogger::instance()->lines().join(QLatin1Char('\n')));
+        QVERIFY(!text.startsWith(QStringLiteral("line 1\n")));
+        QVERIFY(text.endsWith(QStringLiteral("\nnewest")));
+    }
+
+    void showsReplacedLog()
+    {
+        XLogger::instance()->append(QStringLiteral("old"));
+        XLogDialog dialog;
+        dialog.show();
+        QTextEdit *teLog = view(dialog);
+
+        XLogger::createInstance(1);
+        QCOMPARE(teLog->toPlainText(), QStringLiteral("old"));
+        // Unlike a missing log, an empty one clears the view.
+        QTest::mouseClick(button(dialog, "btLoadLog"), Qt::LeftButton);
+        QCOMPARE(teLog->toPlainText(), QString());
+
+        XLogger::instance()->append(QStringLiteral("replacement"));
+        QTest::mouseClick(button(dialog, "btLoadLog"), Qt::LeftButton);
+        QCOMPARE(teLog->toPlainText(), QStringLiteral("replacement"));
+    }
 };
 
 QTEST_MAIN(tst_XLogDialog)
